The Quiz Generator leaves no trace of what it did. Entries without the Word-Definition delimiter vanish from the result silently, running out of memory shows the same box whether it struck while splitting the source or while making items, and a drop that offers only rich text is accepted but changes nothing. Have the generator log how the source was split, a refusal for too few different words, what became of unsaved changes, missing delimiters, stop requests, the outcome with skipped entries, and drops. The pasted text must stay out of the log, and message boxes and results must not change.

The generator turns a pasted list into a whole database, and several things can go differently from what the author expects. At present the only evidence is the finished list and a few message boxes. Someone who is asked why a list of 500 lines gave 480 questions has nothing to look at, because the code writes no diagnostics at any of these points.

The clearest gap is in `Generate`. `QuizGeneration::Item` returns nothing for an entry without the Word-Definition delimiter, and the entry is then skipped. `Generate` receives the quiz and goes straight on to moving `quiz.items` into the database. The missing-delimiter box in `cmdGenerate_Click` does not help here, because it only appears when a delimiter is absent from the whole source. One good line is enough to silence it.

The second gap is the memory failure. The `catch` around the splitting calls `ShowFailure` and returns, and a `quiz.error` after generation leads to the same method, so the author sees the same text and number for both. I don't want to alter that text, since tests probably read it through `Messages`. A log line before the box in the first case, and an outcome line in the second, tell the two apart.

The third gap is in `txtSource_Drop`. `OffersText` accepts HTML and RTF as well as plain text, but the box is only filled when `OffersPlainText` holds. A drop with HTML alone is therefore accepted and then has no effect. Changing what is accepted would be a change of behaviour, so I leave that alone and log the formats that were offered, which is the fact needed to explain such a drop.

For the mechanism I use a `QLoggingCategory` in the anonymous namespace. Plain `qInfo` would work, but then these messages could not be switched off or redirected separately from everything else. The category is called `tools.generator` and starts at `QtInfoMsg`, so the messages appear by default, and an ordinary Qt filter rule can silence them. The category, `QDebug` and `QElapsedTimer` all belong to Qt Core, which the file already uses.

A word list may be an exam that has not been given yet, so its content should not end up in a log. I log the source's length, entry counts, entry numbers and the two delimiters. `QDebug` quotes a `QString` and escapes control characters, so a tab appears as `"\t"` and a line break as `"\r\n"`, and no helper is needed to make them readable. For a drop I log the format names and the text's length, not the text.

To find the skipped entries I compare `quiz.entries` with the entry numbers. The list holds one `ListEntry` per item made, in entry order, and its `itemIndex` counts items from 1, while the items themselves are one per source entry. Walking the numbers alongside that list therefore yields the gaps. The log names at most ten of them and then writes an ellipsis, so a list with the wrong delimiter on thousands of lines does not produce one enormous message.

The walk must not go past the entries that were really handled. An entry that was never reached because the user stopped is not a skipped one. I record `begun` in the step callback, after the `m_stopRequested` check, so it holds the number of the last entry that was allowed to start. After a failure, the entry at `begun` was started but not completed, so `LogOutcome` leaves it out of the finished ones. If the failure comes before any step, `begun` is 0 and `qMax` keeps the finished count from becoming negative.

Take the default delimiters and five entries: `cat` tab `a`, `dog` tab `b`, `bird` alone, `fox` tab `c` and `ant` tab `d`. With CR LF between them, the source has 32 characters. Both delimiters occur in it, so no warning box appears, and today the author simply gets four questions. With the new lines, the log says that 32 characters were split into 5 entries with 5 different words, since `bird` counts as a word too. It then reports 4 items made and 1 entry skipped, and names entry 3.

If the user instead stops that run before the fourth entry, the callback returns false there and `begun` is still 3. The log then reports a stop after entry 3 of 5, with 2 items made and entry 3 skipped. Entries 4 and 5 are not mentioned as skipped. The elapsed time covers the whole `GenerateQuiz` call, including any time the stop question stands open, because events are processed inside the step. I note that in a comment so that nobody reads the number as pure computing time.

The decisions around the run deserve a line as well. When the open database has unsaved changes, the log says whether they were saved, given up, or kept because the save failed or was cancelled. When a delimiter is missing, the box only says "one/any of your defined delimiters", so I evaluate the two `contains` calls into separate values and log both. The condition for showing the box is the same as before. Only the second search now also runs when the first has already failed, which costs one more pass over the text.

In `reject` I keep the question and its handling, and store the answer so that it can be logged before it is tested. In `txtSource_Drop` a refusal is logged when the drag enters and when it is dropped, but not for `DragMove`, which arrives repeatedly while the pointer moves over the box. The early return for events other than `Drop` comes after `acceptProposedAction`, so moves and entries are accepted just as they are now.

I use warning level only for the two memory failures, because everything else is a normal outcome or a choice by the user. The messages allocate a little memory themselves, which could matter when memory has just run out. However, `ShowFailure` builds a longer string and a box at the same moment, so this adds no new kind of risk. `LogOutcome` runs before `quiz.items` is moved and takes the quiz by const reference, so it cannot affect what reaches the Designer.

A test should install a message handler, generate from the five entries above and check that the outcome names entry 3 and that no message contains `bird`. A second one should stop part of the way and check that entries not reached are not reported as skipped. A third should drop data holding only HTML and check that the event is accepted, the source box keeps its text and the log lists `text/html`. The existing checks on message boxes and generated items should pass unmodified, because neither the texts nor the order of the boxes changes.

@@ -11,9 +11,12 @@
 #include "UiFont.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +35,51 @@
 bool OffersText(const QMimeData& data) {
     return OffersPlainText(data) || data.hasHtml() || data.hasFormat("text/rtf") ||
            data.hasFormat("application/rtf");
+}
+
+// What the generator did, for whoever has to explain a result. The pasted text itself is never
+// logged, only its length, its entries' numbers and the delimiters.
+Q_LOGGING_CATEGORY(GeneratorLog, "tools.generator", QtInfoMsg)
+
+constexpr int MaxLoggedEntries = 10;
+
+// The numbers (from 1) of the first entries that made no item, among the `finished` first ones.
+QString SkippedEntryNumbers(const QList<ListEntry>& made, int finished) {
+    QStringList numbers;
+    qsizetype next = 0;
+    for (int number = 1; number <= finished; ++number) {
+        if (next < made.size() && made[next].itemIndex == number) {
+            ++next;
+            continue;
+        }
+        if (numbers.size() == MaxLoggedEntries) {
+            numbers.append("...");
+            break;
+        }
+        numbers.append(QString::number(number));
+    }
+    return numbers.join(", ");
+}
+
+// `begun` is the number of the last entry that was started, 0 when none was. The time includes
+// the wait for an answer to "Stop generating quiz?".
+void LogOutcome(const GeneratedQuiz& quiz, int entryCount, int begun, qint64 elapsedMs) {
+    const bool failed = quiz.error != ToolsError::None;
+    // The entry at which a generation failed was begun, but is neither made nor skipped.
+    const int finished = failed ? qMax(0, begun - 1) : begun;
+    const qsizetype skipped = finished - quiz.entries.size();
+    if (failed)
+        qCWarning(GeneratorLog) << "Generation failed at entry" << begun << "of" << entryCount
+                                << "with error" << ErrorNumber(quiz.error);
+    else if (quiz.stopped)
+        qCInfo(GeneratorLog) << "Generation stopped by the user after entry" << begun << "of" << entryCount;
+    else
+        qCInfo(GeneratorLog) << "Generation finished after entry" << begun << "of" << entryCount;
+    qCInfo(GeneratorLog) << "Items made:" << quiz.entries.size() << "entries skipped:" << skipped
+                         << "milliseconds:" << elapsedMs;
+    if (skipped > 0)
+        qCInfo(GeneratorLog).noquote() << "Skipped for want of the Word-Definition delimiter: entries"
+                                       << SkippedEntryNumbers(quiz.entries, finished);
 }
 } // namespace
 
@@ -130,10 +178,18 @@
     try {
         generation.emplace(source, GeneratorDelimiters{m_wordDef, m_defWord});
     } catch (const std::bad_alloc&) {
+        // The box reads the same as for a failure while the items are made; the log tells them apart.
+        qCWarning(GeneratorLog) << "Out of memory while splitting a source of" << source.size()
+                                << "characters";
         ShowFailure();
         return;
     }
+    qCInfo(GeneratorLog) << "Source of" << source.size() << "characters split into"
+                         << generation->EntryCount() << "entries with" << generation->DistinctWordCount()
+                         << "different words; Word-Definition delimiter" << m_wordDef
+                         << "Definition-Word delimiter" << m_defWord;
     if (!generation->CanMakeDistinctChoices()) {
+        qCInfo(GeneratorLog) << "Refused: a quiz needs at least" << ChoicesPerItem << "different words";
         messages.ShowMessage(TooFewWordsMessage(generation->DistinctWordCount()), MsgIcon::Exclamation,
                              MsgButtons::OK, windowTitle(), this);
         m_txtSource->setFocus();
@@ -146,15 +202,26 @@
                                  "choose NO, all your modifications will be lost.",
                                  MsgIcon::Exclamation, MsgButtons::YesNo, windowTitle(), this);
         // The author asked to keep the changes: never replace them when they did not reach the disk.
-        if (save == MsgResult::Yes && !m_designer.SaveCommand())
+        if (save == MsgResult::Yes && !m_designer.SaveCommand()) {
+            qCInfo(GeneratorLog) << "Nothing generated: saving the open database failed or was cancelled";
             return;
-    }
-    if (!source.contains(m_defWord) || !source.contains(m_wordDef))
+        }
+        qCInfo(GeneratorLog) << (save == MsgResult::Yes
+                                     ? "The open database was saved before its replacement"
+                                     : "The open database is replaced without saving its changes");
+    }
+    const bool defWordFound = source.contains(m_defWord);
+    const bool wordDefFound = source.contains(m_wordDef);
+    if (!defWordFound || !wordDefFound) {
+        // The box does not say which delimiter is missing.
+        qCInfo(GeneratorLog) << "Delimiters found in the source: Word-Definition" << wordDefFound
+                             << "Definition-Word" << defWordFound;
         messages.ShowMessage(
             "The source text you provided below does not contain one/any of your defined "
             "delimiters. If you proceed with this, you may not get the result you want and/or it "
             "may even cause an error.",
             MsgIcon::Information, MsgButtons::OK, windowTitle(), this);
+    }
     ShowProgressForm();
     Generate(*generation);
 }
@@ -163,10 +230,14 @@
     m_designer.ClearList();
     m_designer.SetCountLabel("Question &List");
     int shownValue = -1;
+    int begun = 0;
+    QElapsedTimer timer;
+    timer.start();
     GeneratedQuiz quiz = GenerateQuiz(generation, m_program.services().random, [&](int entry, int count) {
         QCoreApplication::processEvents();
         if (m_stopRequested)
             return false;
+        begun = entry + 1;
         // Redrawn when the fill moves, at most once a pixel however long the list, and for the
         // last entry, so that the bar ends on "Generating n of n" also when it is skipped.
         const int value = ProgressValue(m_progressBar->width(), entry, count);
@@ -177,6 +248,7 @@
         }
         return true;
     });
+    LogOutcome(quiz, generation.EntryCount(), begun, timer.elapsed());
     QuizDatabase& database = m_program.database();
     database.Items = std::move(quiz.items);
     // The list takes its entries in one update at the end: one by one, a long list would be laid
@@ -209,9 +281,11 @@
 
 void frmGenerator::reject() {
     if (m_progressBar->isVisible() && !m_stopRequested) {
-        if (m_program.services().messages.ShowMessage("Stop generating quiz?", MsgIcon::Question,
-                                                      MsgButtons::YesNo, windowTitle(),
-                                                      this) != MsgResult::Yes)
+        const MsgResult stop = m_program.services().messages.ShowMessage(
+            "Stop generating quiz?", MsgIcon::Question, MsgButtons::YesNo, windowTitle(), this);
+        qCInfo(GeneratorLog) << "Closed during generation; the user chose"
+                             << (stop == MsgResult::Yes ? "to stop" : "to go on");
+        if (stop != MsgResult::Yes)
             return;
         m_stopRequested = true;
     }
@@ -254,12 +328,24 @@
     auto& drop = static_cast<QDropEvent&>(event);
     const QMimeData* data = drop.mimeData();
     if (!data || !OffersText(*data)) {
+        // Not told for the moves, which come again and again while the pointer is over the box.
+        if (event.type() != QEvent::DragMove)
+            qCInfo(GeneratorLog) << "Refused dragged data without text; formats offered:"
+                                 << (data ? data->formats() : QStringList());
         drop.ignore();
         return true;
     }
     drop.acceptProposedAction();
-    if (event.type() == QEvent::Drop && OffersPlainText(*data))
-        m_txtSource->setPlainText(data->text());
+    if (event.type() != QEvent::Drop)
+        return true;
+    if (OffersPlainText(*data)) {
+        const QString text = data->text();
+        m_txtSource->setPlainText(text);
+        qCInfo(GeneratorLog) << "Source replaced by a dropped text of" << text.size() << "characters";
+    } else {
+        qCInfo(GeneratorLog) << "Dropped data has no plain text, the source stays as it was; formats offered:"
+                             << data->formats();
+    }
     return true;
 }
 
